When a source's read fails without giving a reason, the save loader tells the player that the save ends early. That blames the file for a fault of the system. Such a load should be refused as unreadable, with an empty reason, whichever part of the file was being read. The same confusion comes from how loading is written: one long function mixes reading, checking and assigning, and builds its refusals in several ways. Please restructure it so that each part is read and checked on its own and refusals are put together uniformly. Other results, and the order of the checks, must stay the same.

The reader decides whether a read failed by looking at the reason text: `failed()` returns `!why_.empty()`. `refill` and `read_exact` both return a plain `false` for two different events, namely that the source ran out and that the source reported an error. The only thing that separates the two afterwards is whether the source happened to write words into `why_`.

That inference holds only while every failing source supplies words. The `ByteSource` interface says that a read sets `got` and gives fewer bytes only at the end, but it does not promise a non-empty reason when it returns false. The file class on disk is documented to fill the reason on each failing call, so ordinary saves are probably not affected today. Any other source behind the same interface can still fall into the gap.

Take a source that reports a size, then returns false from its very first read with an empty reason. Under the present lines, `refill` returns false, `failed()` is false, and `read_line` answers `kNoLineEnd`. `read_name` then refuses with `ends_at` for offset 0, which names the world name as the part the file ends in. The player is told that the save is cut off, although no byte of it was ever read.

The same thing happens later in the file. Suppose the name is "ab", so the name, its LF and the eight seed bytes take up the first 11 bytes, and a row read fails without words. `read_exact` returns false, and `cut_short` finds no reason and reports that the file ends at the offset the reader has reached. The size query behaves differently: when it gives nothing, `run` always answers `kCannotRead`, whatever the words are. So one source can get two different verdicts for the same kind of failure.

I want the reader to state the outcome directly. I add an `Outcome` with three values: the bytes were read, the file ended first, or the read failed. `read_exact` and `refill` return it, and `read_line` maps the last two values to its existing `kNoLineEnd` and `kFailed`. `failed()` then has no purpose and goes away, while `why()` remains as the words to pass on. With this, both examples give `kCannotRead` with empty `system_words`. A source that fails with "Input/output error" gets `kCannotRead` with those words, as it does now.

One alternative is to put a stand-in sentence into `why_` when the source leaves it empty. That would keep `failed()` working, but `system_words` is meant to hold the system's own words, and a sentence made up by the loader does not belong there. Another alternative is a separate boolean next to `why_`. That would fix the verdict, but each caller would still have to ask a second question after a `false`, and forgetting to ask it is exactly the mistake that a three-valued result rules out.

The second half of the work is in `Load`. Today `run` checks for a grid, takes the size, reads five parts, validates them and assigns the game's fields in one body. Its refusals take three routes: `Result::refused` with the file name passed in, `refuse` with a `Problem`, and a helper's `std::optional<Result>` that `run` unwraps. The `kCannotRead` answer alone is built in three places.

I make each stage a step that returns `std::optional<Problem>`, where an empty value means that the next step may start. `run` asks for the first problem, puts the shown file name into it and wraps it in a `Result`. The name is therefore added in one place, and a step cannot forget it. `fault_in_row` already returns `std::optional<Problem>`, so its answer passes through without conversion.

The steps sit in a small table of member function pointers that is walked in order. A chain of nine `if` statements would also work, but each of them would repeat the same unwrapping, and the order would be harder to see. The order is significant: the size has to be compared with the fixed parts before `size_ - layout_.treasures()` is computed, or that subtraction could wrap. It also decides which problem is reported when a file has several, so I keep today's sequence exactly: grid, size, name, minimum length, seed, cells, trailer, treasure count, treasures.

Because the steps take no parameters, what they read has to live in `Load` itself. The name, the layout, the seed, the trailer and the treasure list become members. The layout starts with a name length of zero and is set as soon as the name's LF is found; before that point, a missing LF is still reported through a temporary `Layout` built from the offset. A `Load` can therefore only be run once, which matches its role as a single load, and I say so in a comment.

`read_part` replaces the pairing of `read_exact` with `cut_short`. It turns a failed read into `kCannotRead` and a short one into the place where the file ended, and the seed, the rows, the trailer and the treasure chunks all go through it. I leave the offset accounting alone: `read_exact` still adds a short read's bytes before it answers, so a file that shrinks during loading is reported with the same offset as before.

Two properties must survive the move. The cells still go straight into the game's own rows, because staging them would need a second copy of about 80 MiB. A refused file can therefore still leave some rows overwritten, and the interface already says that such a game must not be played. The other fields are still assigned only after everything has passed; that is now the job of `hand_over`, which `run` calls only when no step has found a problem.

The treasure stage splits in two. The count is compared with the remaining room by division first, so a huge count cannot overflow, and only then does the next step reserve the list and read it in chunks of 256. With room for 48 bytes, a count of 2 passes, a count of 3 is refused as too many, and a count of 1 is refused with 24 bytes left over, all as before.

Tests should use a source that returns false with an empty reason at the first read, during the cell rows and during the treasures, and expect `kCannotRead`, empty `system_words` and the shown file name each time. Beside them, a source that really delivers fewer bytes than its reported size should still give `kEndsInside` with the right offset. A failure with words should keep those words. One more case worth pinning down is a file with both a bad cell and a bad player position, which must still report the cell.

@@ -2,9 +2,11 @@
  * Loads a save into a game. Load::run takes the source's size, reads the name line through
  * SaveReader, and derives every later offset from the name's length with Layout. It then reads the
  * seed, each cell row straight into the game's grid (checking each row as it arrives), the
- * trailer, and the treasures. Each refusal carries either the part and offset where the file ended
- * or the value that was rejected. The game's name, seed, player and tick are assigned only once
- * every part has passed; the cell rows are overwritten while reading. FileSource adapts an open
+ * trailer, and the treasures. Each of these is a step of Load, and the first step that finds a
+ * problem ends the load. A refusal of the file carries the part and offset where it ended or the
+ * value that was rejected; a read that failed carries the system's words, which may be empty. The
+ * game's name, seed, player and tick are assigned only once every part has passed; the cell rows
+ * are overwritten while reading. FileSource adapts an open
  * base::File to ByteSource, and game::open maps a save name to its slot before loading.
  */
 #include <algorithm>
@@ -75,13 +77,16 @@
   // kNoLineEnd means the source ran out before any LF; kFailed means a read itself reported an
   // error.
   enum class Line { kRead, kNoLineEnd, kTooLong, kFailed };
+  // The same for plain bytes: kFileEnded means the source ran out first; kFailed means a read
+  // itself reported an error, with or without words for it.
+  enum class Outcome { kRead, kFileEnded, kFailed };
 
   explicit SaveReader(ByteSource& source) : source_(source) {}
 
   std::uint64_t offset() const { return offset_; }
+  // The source's words for a read that failed, empty when it gave none. Whether a read failed is
+  // told by Line and Outcome, never by these words.
   const std::string& why() const { return why_; }
-  // True only after a source read has written a reason into why_.
-  bool failed() const { return !why_.empty(); }
 
   // The bytes before the first LF, which is consumed too.
   Line read_line(std::string& line, std::size_t longest) {
@@ -101,13 +106,16 @@
         consume(1);
         return Line::kRead;
       }
-      // refill returns false both on end of file and on a failed read; why_ tells them apart.
-      if (!refill()) return failed() ? Line::kFailed : Line::kNoLineEnd;
-    }
-  }
-
-  // Exactly `size` bytes; false when the file ends first or cannot be read.
-  bool read_exact(void* into, std::size_t size) {
+      switch (refill()) {
+        case Outcome::kRead: break;  // on to the bytes just buffered
+        case Outcome::kFileEnded: return Line::kNoLineEnd;
+        case Outcome::kFailed: return Line::kFailed;
+      }
+    }
+  }
+
+  // Exactly `size` bytes, unless the file ends first or cannot be read.
+  Outcome read_exact(void* into, std::size_t size) {
     auto* bytes = static_cast<char*>(into);
     // Bytes that read_line buffered past the LF come first. The rest is read in one call, since
     // ByteSource returns fewer bytes only at the end.
@@ -115,10 +123,12 @@
     std::memcpy(bytes, buffer_.data() + buffered_from_, from_buffer);
     consume(from_buffer);
     std::size_t got = 0;
-    if (from_buffer < size && !source_.read(bytes + from_buffer, size - from_buffer, got, why_)) return false;
-    // Counts a short read as well, so that cut_short can report the offset where the file ended.
+    if (from_buffer < size && !source_.read(bytes + from_buffer, size - from_buffer, got, why_)) {
+      return Outcome::kFailed;
+    }
+    // Counts a short read as well, so that Load can report the offset where the file ended.
     offset_ += got;
-    return from_buffer + got == size;
+    return from_buffer + got == size ? Outcome::kRead : Outcome::kFileEnded;
   }
 
  private:
@@ -129,13 +139,14 @@
     offset_ += count;
   }
 
-  bool refill() {
+  // Puts the source's next bytes into the used-up buffer; any number of them counts as read.
+  Outcome refill() {
     std::size_t got = 0;
-    if (!source_.read(buffer_.data(), buffer_.size(), got, why_)) return false;
+    if (!source_.read(buffer_.data(), buffer_.size(), got, why_)) return Outcome::kFailed;
     buffered_from_ = 0;
     buffered_to_ = got;
     // A read of zero bytes is the end of the file.
-    return got > 0;
+    return got > 0 ? Outcome::kRead : Outcome::kFileEnded;
   }
 
   ByteSource& source_;
@@ -195,126 +206,185 @@
   return trailer;
 }
 
-// One load: the file's parts in order, each checked before the next is read.
+// One load: the file's parts in order, each checked before the next is read. What the steps read
+// is kept here until all of them have passed, so a Load runs only once.
 class Load {
  public:
   Load(game& world, ByteSource& source, std::string_view shown_name)
       : world_(world), source_(source), reader_(source), shown_name_(shown_name) {}
 
   Result run() {
-    if (!world_.has_world()) return refuse(kind_only(Problem::Kind::kNoWorld));
+    if (std::optional<Problem> problem = first_problem()) {
+      // The steps leave the file's name out; it is added here for all of them.
+      problem->file = shown_name_;
+      return Result::failure(std::move(*problem));
+    }
+    hand_over();
+    return Result{};
+  }
+
+ private:
+  // Gives the problem that ends the load, or nothing when the next step may start.
+  using Step = std::optional<Problem> (Load::*)();
+
+  std::optional<Problem> first_problem() {
+    // In the file's order; each step relies on what the steps before it have read and checked.
+    static constexpr Step kSteps[] = {
+        &Load::require_grid,
+        &Load::take_size,
+        &Load::read_name,
+        &Load::check_size,
+        &Load::read_seed,
+        &Load::read_cells,
+        &Load::read_trailer,
+        &Load::check_treasure_count,
+        &Load::read_treasures,
+    };
+    for (const Step step : kSteps) {
+      if (std::optional<Problem> problem = (this->*step)()) return problem;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Problem> require_grid() {
+    if (world_.has_world()) return std::nullopt;
+    return kind_only(Problem::Kind::kNoWorld);
+  }
+
+  std::optional<Problem> take_size() {
     std::string why;
     const std::optional<std::uint64_t> size = source_.size(why);
-    if (!size) return Result::refused(Problem::Kind::kCannotRead, shown_name_, why);
+    if (!size) return cannot_read(why);
     size_ = *size;
-
-    std::string name;
-    if (std::optional<Result> refused = read_name(name)) return *refused;
-    // From here on, size_ is at least the name plus every fixed part; any surplus is accounted for
-    // in read_treasures.
-    const Layout layout{name.size()};
+    return std::nullopt;
+  }
+
+  // Once this has passed, size_ is at least the name plus every fixed part; any surplus is
+  // accounted for in check_treasure_count.
+  std::optional<Problem> check_size() {
     // A short file is refused before its 80 MiB of cells are read.
-    if (size_ < layout.treasures()) return refuse(layout.ends_at(size_));
-
-    std::array<unsigned char, kSeedBytes> seed{};
-    if (!reader_.read_exact(seed.data(), seed.size())) return cut_short(layout);
+    if (size_ < layout_.treasures()) return layout_.ends_at(size_);
+    return std::nullopt;
+  }
+
+  std::optional<Problem> read_seed() {
+    std::array<unsigned char, kSeedBytes> bytes{};
+    if (std::optional<Problem> problem = read_part(bytes.data(), bytes.size())) return problem;
+    seed_ = little_endian::get_int64(bytes.data());
+    return std::nullopt;
+  }
+
+  std::optional<Problem> read_cells() {
     for (int row = 0; row < game::kWorldSize; ++row) {
       // Straight into the game's own row: no second copy of the world.
-      if (!reader_.read_exact(world_.world[row], kRowBytes)) return cut_short(layout);
+      if (std::optional<Problem> problem = read_part(world_.world[row], kRowBytes)) return problem;
       // Refuses at the first bad row; the rows before it are already in the game's grid.
-      if (std::optional<Problem> fault = fault_in_row(world_.world[row], row)) return refuse(*fault);
-    }
-    std::array<unsigned char, kTrailerBytes> trailer_bytes{};
-    if (!reader_.read_exact(trailer_bytes.data(), trailer_bytes.size())) return cut_short(layout);
-    const Trailer trailer = decode_trailer(trailer_bytes.data());
-    if (!on_the_grid(trailer.x) || !on_the_grid(trailer.y)) {
-      Problem outside = kind_only(Problem::Kind::kPositionOutside);
-      outside.x = trailer.x;
-      outside.y = trailer.y;
-      return refuse(outside);
-    }
-
-    std::vector<std::pair<ll, int128>> treasures;
-    if (std::optional<Result> refused = read_treasures(layout, trailer.treasure_count, treasures)) return *refused;
-
-    // Assigned only now, so a refused file leaves these untouched, unlike the cells.
-    world_.worldname = std::move(name);
-    world_.worldseed = little_endian::get_int64(seed.data());
+      if (std::optional<Problem> fault = fault_in_row(world_.world[row], row)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Problem> read_trailer() {
+    std::array<unsigned char, kTrailerBytes> bytes{};
+    if (std::optional<Problem> problem = read_part(bytes.data(), bytes.size())) return problem;
+    trailer_ = decode_trailer(bytes.data());
+    if (on_the_grid(trailer_.x) && on_the_grid(trailer_.y)) return std::nullopt;
+    Problem outside = kind_only(Problem::Kind::kPositionOutside);
+    outside.x = trailer_.x;
+    outside.y = trailer_.y;
+    return outside;
+  }
+
+  // Called only once every step has passed, so a refused file leaves these fields untouched,
+  // unlike the cells.
+  void hand_over() {
+    world_.worldname = std::move(name_);
+    world_.worldseed = seed_;
     game::player& player = world_.localplayer;
-    player.x = trailer.x;
-    player.y = trailer.y;
-    player.lingli = trailer.lingli;
-    player.atk = trailer.atk;
-    player.hp = trailer.hp;
-    player.defence = trailer.defence;
-    player.baowu = std::move(treasures);
-    world_.tick = trailer.tick;
-    return Result{};
-  }
-
- private:
+    player.x = trailer_.x;
+    player.y = trailer_.y;
+    player.lingli = trailer_.lingli;
+    player.atk = trailer_.atk;
+    player.hp = trailer_.hp;
+    player.defence = trailer_.defence;
+    player.baowu = std::move(treasures_);
+    world_.tick = trailer_.tick;
+  }
+
   static Problem kind_only(Problem::Kind kind) {
     Problem problem;
     problem.kind = kind;
     return problem;
   }
 
-  Result refuse(Problem problem) const {
-    problem.file = shown_name_;
-    return Result::failure(std::move(problem));
-  }
-
-  // A read that came up short: the file shrank since its size was taken, or
-  // the system could not read it.
-  Result cut_short(const Layout& layout) const {
-    // A failed read is reported with the system's reason, and a short one as where the file ended.
-    if (reader_.failed()) return Result::refused(Problem::Kind::kCannotRead, shown_name_, reader_.why());
-    return refuse(layout.ends_at(reader_.offset()));
-  }
-
-  std::optional<Result> read_name(std::string& name) {
-    switch (reader_.read_line(name, kLongestWorldName)) {
-      case SaveReader::Line::kRead: return std::nullopt;
+  // The source failed; `why` holds its words, if it gave any.
+  static Problem cannot_read(const std::string& why) {
+    Problem problem = kind_only(Problem::Kind::kCannotRead);
+    problem.system_words = why;
+    return problem;
+  }
+
+  // The file's next `size` bytes, for the parts after the name.
+  std::optional<Problem> read_part(void* into, std::size_t size) {
+    switch (reader_.read_exact(into, size)) {
+      case SaveReader::Outcome::kRead: return std::nullopt;
+      case SaveReader::Outcome::kFailed: return cannot_read(reader_.why());
+      case SaveReader::Outcome::kFileEnded: break;
+    }
+    // The file shrank since its size was taken.
+    return layout_.ends_at(reader_.offset());
+  }
+
+  std::optional<Problem> read_name() {
+    switch (reader_.read_line(name_, kLongestWorldName)) {
+      case SaveReader::Line::kRead:
+        layout_ = Layout{name_.size()};
+        return std::nullopt;
       case SaveReader::Line::kTooLong: {
         Problem too_long = kind_only(Problem::Kind::kNameTooLong);
         too_long.count = kLongestWorldName;
-        return refuse(too_long);
+        return too_long;
       }
-      case SaveReader::Line::kFailed: return Result::refused(Problem::Kind::kCannotRead, shown_name_, reader_.why());
+      case SaveReader::Line::kFailed: return cannot_read(reader_.why());
       case SaveReader::Line::kNoLineEnd: break;
     }
     // Without an LF the whole file is the name, so a Layout whose name length is that offset
     // reports the world name as the part the file ends in.
-    return refuse(Layout{reader_.offset()}.ends_at(reader_.offset()));
+    return Layout{reader_.offset()}.ends_at(reader_.offset());
   }
 
   // The count is checked against the bytes left before the list is allocated.
-  std::optional<Result> read_treasures(const Layout& layout, std::uint64_t count,
-                                       std::vector<std::pair<ll, int128>>& treasures) {
-    // Cannot wrap, since run refused any file smaller than layout.treasures(). With room 48, a
-    // count of 2 passes, 3 is too many, and 1 leaves 24 bytes after the treasures.
-    const std::uint64_t room = size_ - layout.treasures();
+  std::optional<Problem> check_treasure_count() {
+    const std::uint64_t count = trailer_.treasure_count;
+    // Cannot wrap, since check_size refused any file smaller than layout_.treasures(). With room
+    // 48, a count of 2 passes, 3 is too many, and 1 leaves 24 bytes after the treasures.
+    const std::uint64_t room = size_ - layout_.treasures();
     // Dividing the room instead of multiplying the count keeps a huge count from overflowing.
     if (count > room / kTreasureBytes) {
       Problem too_many = kind_only(Problem::Kind::kTooManyTreasures);
       too_many.count = count;
       too_many.room = room;
-      return refuse(too_many);
+      return too_many;
     }
     if (room != count * kTreasureBytes) {
       Problem beyond = kind_only(Problem::Kind::kBytesAfterTreasures);
       beyond.count = room - count * kTreasureBytes;
-      return refuse(beyond);
-    }
-    treasures.reserve(count);
+      return beyond;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Problem> read_treasures() {
+    const std::uint64_t count = trailer_.treasure_count;
+    treasures_.reserve(count);
     // Reads 256 treasures (6144 bytes) at a time, so the count never sizes a read buffer.
     std::array<unsigned char, kTreasureBytes * 256> chunk{};
-    while (treasures.size() < count) {
-      const std::uint64_t in_chunk = std::min<std::uint64_t>(count - treasures.size(), 256);
-      if (!reader_.read_exact(chunk.data(), in_chunk * kTreasureBytes)) return cut_short(layout);
+    while (treasures_.size() < count) {
+      const std::uint64_t in_chunk = std::min<std::uint64_t>(count - treasures_.size(), 256);
+      if (std::optional<Problem> problem = read_part(chunk.data(), in_chunk * kTreasureBytes)) return problem;
       for (std::uint64_t i = 0; i < in_chunk; ++i) {
         const unsigned char* treasure = chunk.data() + i * kTreasureBytes;
-        treasures.emplace_back(little_endian::get_int64(treasure), little_endian::get_int128(treasure + 8));
+        treasures_.emplace_back(little_endian::get_int64(treasure), little_endian::get_int128(treasure + 8));
       }
     }
     return std::nullopt;
@@ -325,6 +395,12 @@
   SaveReader reader_;
   std::string shown_name_;
   std::uint64_t size_ = 0;
+  // What the steps have read so far; hand_over gives all but the layout to the game.
+  std::string name_;
+  Layout layout_{0};  // holds once read_name has passed
+  ll seed_ = 0;
+  Trailer trailer_;
+  std::vector<std::pair<ll, int128>> treasures_;
 };
 
 // A save file on disk as a byte source.
